The HTTP network tests repeat the same two steps throughout. Every request to the loopback server spells out the URL lookup and the recording callback, and every wait for answers passes the fixture's own world and a lambda over its answer list to a general stepping function. This noise hides what each test is about: which pages it asks for and how many answers it expects.

Make the tests state just those two things, with the shared mechanics kept in one place. The requests, their order, the five second limit and the existing checks must stay as they are.

The tests in this fixture share one rhythm: queue some requests against the loopback server, step the world until the answers are in, then check them. Neither of the first two steps has a name in the fixture. A request is written as `net.HttpGet(server_.Url("/hello"), Record())`, where only `net` and the path vary. A wait is written as `StepUntil(world_, [&] { return answers_.size() == 4; })`, where only the number varies.

`StepUntil` is a free function, so it has to be handed the world, and it takes a `std::function<bool()>` so that it can wait for any condition. That generality buys nothing here. Four of the waits compare `answers_.size()` with a number, and the fifth, in the cancel test, asks whether `answers_` is no longer empty. All of them are questions about how many answers were recorded, and both the world and the answers already belong to the fixture.

I therefore turn the stepping loop into a fixture method, `WaitForAnswers`, which takes the expected count, and add a small `Fetch` that takes the network and a path. The loop keeps its shape: a deadline of five seconds on the steady clock, a check of that deadline before each frame, a step of 0.016 and a sleep of one millisecond. It still returns a bool, so each test keeps its own `ASSERT_TRUE` and a failed wait still ends that test at the line that waited.

The comparison inside the wait deserves care. A loop that runs while `answers_.size() < count` looks natural, but it would accept more answers than expected. With the present predicate, if five answers were recorded where four are due and the count jumped from three to five within one frame, the condition `== 4` would stay false and the wait would fail at the deadline. A less-than loop would return true for the same five answers, and the body checks that follow could well pass. I keep the exact comparison by looping while `answers_.size() != count`, so no wait becomes looser than it is.

The cancel test is the one place where the condition changes form. Today it waits for `!answers_.empty()`, then steps five more frames and asserts that exactly one answer exists. Waiting for a count of 1 fits that expectation. When the single answer to `/echo?v=after` arrives, both conditions become true on the same frame, and the rest of the test runs as before. If `CancelAll` wrongly let a dropped answer through in the same frame as the echo, `answers_` would go from zero to two. The present wait would succeed and the later `ASSERT_EQ` would fail. The new wait runs to its deadline and fails there. If the stray answer came alone first, both waits would succeed at one and the later checks would catch it. The test fails in all of these cases, only sometimes at another line.

For `Fetch` I pass the network as an argument instead of moving an `HttpNetwork` into the fixture. The tests need different options, such as `maxQueued = 2` or a body limit of 1000, and the destruction test depends on the network leaving an inner scope while the server and the world live on. A shared member would make that harder to read. `Fetch` covers requests to the test server, and `Record` stays available for the two addresses that are not on it: the refused port and the `file:` address in the transport failure test. Those two calls remain plain `HttpGet` calls, which also makes them stand out as the odd ones.

As an example, take the first test. `Fetch(net, "/echo?v=a%27%22%3B%20b")` hands the path unchanged to `server_.Url` and queues the result with a fresh `Record()` callback, which is the expression written there now. The four requests are still queued in the same order, the check that nothing is answered inside the call still stands between them and the wait, and `WaitForAnswers(4)` returns true on the frame where `answers_.size()` reaches 4, just as the lambda does.

The queue test behaves the same way. One `/slow` request occupies the worker, nine `/hello` requests follow in the loop, and after the release the wait is for 10 answers. The loop body becomes `Fetch(net, "/hello")`, and the count passed to the wait is still 10, so the tallies of refused and served requests have the same input.

With `StepUntil` gone, its `std::function` parameter goes too, and that parameter is what this code needs `<functional>` for. The `Record` method returns `engine::HttpCallback`, whose type comes from the engine's own network header, which includes `<functional>` itself. I drop the include here so that the list does not keep an entry whose reason has disappeared.

No new case is needed, because the existing tests exercise both helpers directly. What they should continue to pin down is the exact number of answers and their order, and the exact comparison in the wait takes care of the number. The comments that explain a request, such as the one about the body limit or the one about waiting behind the slow page, still describe the same calls and stay next to them.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,20 +117,21 @@
     int slowFinished_ = 0;
 };
 
-// Steps frames until the condition holds or five seconds of wall time pass.
-bool StepUntil(engine::World& world, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        world.Step(0.016f);
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 class NetworkHttpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(server_.port(), 0); }
+    // Asks the test server for a page and records the answer.
+    void Fetch(HttpNetwork& net, const std::string& path) { net.HttpGet(server_.Url(path), Record()); }
+    // Steps frames until exactly this many answers are recorded or five seconds of wall time pass.
+    bool WaitForAnswers(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (answers_.size() != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            world_.Step(0.016f);
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Records answers, checking each arrives on the thread that steps the world.
     engine::HttpCallback Record() {
         return [this](HttpResponse r) {
@@ -149,12 +149,12 @@
 
 TEST_F(NetworkHttpTest, AnswersArriveThroughAFrameOnTheMainThread) {
     HttpNetwork net(world_);
-    net.HttpGet(server_.Url("/hello"), Record());
-    net.HttpGet(server_.Url("/missing"), Record());
-    net.HttpGet(server_.Url("/binary"), Record());
-    net.HttpGet(server_.Url("/echo?v=a%27%22%3B%20b"), Record());
+    Fetch(net, "/hello");
+    Fetch(net, "/missing");
+    Fetch(net, "/binary");
+    Fetch(net, "/echo?v=a%27%22%3B%20b");
     EXPECT_TRUE(answers_.empty()) << "answered inside the call";
-    ASSERT_TRUE(StepUntil(world_, [&] { return answers_.size() == 4; }));
+    ASSERT_TRUE(WaitForAnswers(4));
 
     EXPECT_TRUE(answers_[0].ok()) << answers_[0].error;
     EXPECT_EQ(answers_[0].status, 200);
@@ -190,9 +190,9 @@
     HttpNetwork net(world_, small);
     net.HttpGet(refused, Record());
     net.HttpGet("file:///etc/passwd", Record());
-    net.HttpGet(server_.Url("/binary"), Record());  // over the body limit
-    net.HttpGet(server_.Url("/hello"), Record());   // the worker survives all of the above
-    ASSERT_TRUE(StepUntil(world_, [&] { return answers_.size() == 4; }));
+    Fetch(net, "/binary");  // over the body limit
+    Fetch(net, "/hello");   // the worker survives all of the above
+    ASSERT_TRUE(WaitForAnswers(4));
     close(sock);
 
     for (int i = 0; i < 3; ++i) {
@@ -208,8 +208,8 @@
 TEST_F(NetworkHttpTest, DestroyingTheNetworkDropsAnswersAndDoesNotWaitForTheServer) {
     {
         HttpNetwork net(world_);
-        net.HttpGet(server_.Url("/slow"), Record());
-        net.HttpGet(server_.Url("/hello"), Record());  // still queued behind the slow one
+        Fetch(net, "/slow");
+        Fetch(net, "/hello");  // still queued behind the slow one
         ASSERT_TRUE(server_.WaitForSlow(1));
         // Leaving the scope aborts the request: it must not sit until the handler gives up.
     }
@@ -221,13 +221,13 @@
 
 TEST_F(NetworkHttpTest, CancelAllDropsWhatIsQueuedAndInFlight) {
     HttpNetwork net(world_);
-    net.HttpGet(server_.Url("/slow"), Record());
-    net.HttpGet(server_.Url("/hello"), Record());
+    Fetch(net, "/slow");
+    Fetch(net, "/hello");
     ASSERT_TRUE(server_.WaitForSlow(1));
     net.CancelAll();
     server_.Release();
-    net.HttpGet(server_.Url("/echo?v=after"), Record());
-    ASSERT_TRUE(StepUntil(world_, [&] { return !answers_.empty(); }));
+    Fetch(net, "/echo?v=after");
+    ASSERT_TRUE(WaitForAnswers(1));
     for (int i = 0; i < 5; ++i) world_.Step(0.016f);
     ASSERT_EQ(answers_.size(), 1u);
     EXPECT_EQ(answers_[0].body, "after");
@@ -240,9 +240,9 @@
     opts.readTimeout = 1000ms;
     opts.totalTimeout = 300ms;
     HttpNetwork net(world_, opts);
-    net.HttpGet(server_.Url("/trickle"), Record());
-    net.HttpGet(server_.Url("/hello"), Record());
-    ASSERT_TRUE(StepUntil(world_, [&] { return answers_.size() == 2; }));
+    Fetch(net, "/trickle");
+    Fetch(net, "/hello");
+    ASSERT_TRUE(WaitForAnswers(2));
     EXPECT_FALSE(answers_[0].ok());
     EXPECT_EQ(answers_[0].error, "no complete answer within 300 ms");
     EXPECT_TRUE(answers_[0].body.empty());
@@ -253,12 +253,12 @@
     engine::HttpOptions opts;
     opts.maxQueued = 2;
     HttpNetwork net(world_, opts);
-    net.HttpGet(server_.Url("/slow"), Record());
+    Fetch(net, "/slow");
     ASSERT_TRUE(server_.WaitForSlow(1));  // the worker is busy: everything after this waits in the queue
-    for (int i = 0; i < 9; ++i) net.HttpGet(server_.Url("/hello"), Record());
+    for (int i = 0; i < 9; ++i) Fetch(net, "/hello");
     EXPECT_TRUE(answers_.empty());
     server_.Release();
-    ASSERT_TRUE(StepUntil(world_, [&] { return answers_.size() == 10; }));
+    ASSERT_TRUE(WaitForAnswers(10));
     int refused = 0, served = 0;
     for (const HttpResponse& r : answers_) {
         if (r.error == "too many requests") ++refused;
